The island scene test only counts the scattered props, and it compares the oncoming lane with the road by length alone. A tree in the middle of the road, poles all on one side, or a lane running beside the asphalt would all pass. Please make the test check placement too. Trees should stand on the ground, no lower than their scatter allows and properly spaced. Trees and poles should keep off the asphalt, with poles on both sides of the road. The lane should lie on the asphalt at its ends and in between.

The test builds the island and then asks very little of the props. It wants 60 children under `Forest`, 8 under `Poles`, and an inactive `Props` object. None of these checks reads a position. For the lane, the test asks that the path is drivable and that its length is within 1 of `road.length()`. A count and a length are cheap to get right by accident, while the purpose of `Scatter` and of the lane is to put things in the right place relative to the land and the road.

Two examples show the gap. Suppose one of the 60 trees lands exactly on the centre line of a road 8 m wide. The child count is still 60, so the present checks pass. If I compare the tree's distance of 0 with `road.halfWidth()`, which is 4 for that width, the check fails as it should. Suppose instead that the lane is shifted 10 m sideways along a straight road. Its length does not change, so the present comparison passes, but a distance of 10 is not below 4.

The expected behaviour is already documented in the `Scatter` header. Copies stand on the ground, off the roads, no closer together than `spacing`, and on no land lower than `above`. With a road set, they stand along it on both sides. The road offers `nearest`, which gives the flat distance from the centre line and a signed offset, positive to the right. The test therefore needs no new support from the program, and it already has `road` and `land` at hand when it reaches the props.

I prefer to check these properties rather than compare exact coordinates. Fixed positions for seeded props would break whenever the scene's seed or the order of the random draws changes, even when the result is perfectly good. For the same reason I read `above` and `spacing` from the forest's own component instead of repeating numbers from the scene file, so the test follows the scene if somebody tunes it. I also compare `placed()` with the child count, so that the scatter's own account of its work agrees with what hangs under the object.

The asphalt check applies to trees and poles alike, so it belongs in a small helper that names the object and the index of the copy when it fails. I compare with `halfWidth()` and not with `edge()`, because poles may reasonably stand on the verge and the header does not say which edge `clearance` is measured from. The asphalt is the part where a prop is plainly wrong. The ground, height and spacing checks stay with the forest, because poles follow the road and may be placed by different rules near a bridge.

The tolerances need some care. A tree's height is compared with `land.heightAt` within 0.5 m, which allows for rounding and a slightly sunk trunk but still catches a tree left at height 0 on raised ground. The limits from `above` and `spacing` get 0.1 of slack, because positions pass through a parent's pose and come back as floats. For spacing I use the full three-dimensional distance. It is never smaller than the flat one, so the check holds whichever of the two the scatter uses. With 60 trees, comparing every pair means 1770 comparisons, which is negligible.

`nearest` returns an optional. A fallback such as -1 would be dangerous here, because the lane check wants a small distance and would accept it. Calling `value()` throws instead, and the test then fails. This should not happen in practice, because the road has been asserted ready earlier and the default search distance is 1e30. For the poles, I count those with a positive offset and require that number to be above 0 and below the total, which states "both sides" without fixing how the eight are divided.

The lane is sampled at five places: both ends and the three quarter points between them. Together with the length comparison, this rules out a parallel lane beside the road. I do not assert its driving direction, because the name `OncomingLane` suggests one but I would have to confirm it in the scene first. The existing checks all stay, and the comment at the top of the file has to mention placement as well as counts and length.

@@ -1,9 +1,10 @@
 /*
  * Loads one island scene from its file, builds it in a test engine and checks what its components
  * generated. The order follows their dependence on each other: the road comes first, because the
- * land is then compared with its height and the traffic lane with its length. The scattered props
- * and the bus route are checked by their child objects. A last check wants the whole build to have
- * raised no warning.
+ * land is then compared with its height and the traffic lane with its length and its asphalt. The
+ * scattered props and the bus route are checked by their child objects: the props by their number
+ * and by where they stand on the land and beside the road. A last check wants the whole build to
+ * have raised no warning.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 namespace {
 
 using engine::GameObject;
+
+// Where a point lies with respect to the road; throws, and so fails the test, if nowhere.
+roads::CentreLine::Nearest besideRoad(const roads::Road& road, engine::Vec3 p) {
+  return road.nearest(p.x, p.z).value();
+}
+
+// The children are the copies the scatter counted, and none stands on the asphalt.
+void expectCopiesOffTheAsphalt(const GameObject& strewn, const roads::Road& road) {
+  EXPECT_EQ(strewn.component<land::Scatter>().placed(), strewn.childCount()) << strewn.name();
+  for (int i = 0; i < strewn.childCount(); ++i)
+    EXPECT_GT(besideRoad(road, strewn.child(i).position()).distance, road.halfWidth())
+        << strewn.name() << ", copy " << i;
+}
 
 // The island fixture read through the scene reader, as a level is.
 TEST(IslandScene, BuildsRoadLandPropsLanesAndRouteFromTheFile) {
@@ -54,13 +68,38 @@
 
   GameObject& forest = *world.find("Forest");
   EXPECT_EQ(forest.childCount(), 60);
-  EXPECT_EQ(world.find("Poles")->childCount(), 8);
+  expectCopiesOffTheAsphalt(forest, road);
+  const auto& trees = forest.component<land::Scatter>();
+  for (int i = 0; i < forest.childCount(); ++i) {
+    engine::Vec3 tree = forest.child(i).position();
+    float ground = land.heightAt(tree.x, tree.z);
+    EXPECT_NEAR(tree.y, ground, 0.5) << "tree " << i;
+    EXPECT_GT(ground, trees.above - 0.1) << "tree " << i;
+    for (int j = 0; j < i; ++j)
+      EXPECT_GT(engine::distance(tree, forest.child(j).position()), trees.spacing - 0.1)
+          << "trees " << j << " and " << i;
+  }
+
+  GameObject& poles = *world.find("Poles");
+  EXPECT_EQ(poles.childCount(), 8);
+  expectCopiesOffTheAsphalt(poles, road);
+  int polesOnTheRight = 0;
+  for (int i = 0; i < poles.childCount(); ++i)
+    if (besideRoad(road, poles.child(i).position()).offset > 0) ++polesOnTheRight;
+  // Some on each side, however they are shared out.
+  EXPECT_GT(polesOnTheRight, 0);
+  EXPECT_LT(polesOnTheRight, poles.childCount());
   EXPECT_FALSE(world.find("Props")->activeSelf());
 
   GameObject& lane = *world.find("OncomingLane");
   traffic::LanePath path = traffic::LanePath::of(lane.component<traffic::TrafficLane>());
   ASSERT_TRUE(path.drivable());
   EXPECT_NEAR(path.length(), road.length(), 1);
+  // A lane beside the road could be as long, so both ends and the quarters must be on the asphalt.
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    float along = path.length() * quarter / 4;
+    EXPECT_LT(besideRoad(road, path.pointAt(along)).distance, road.halfWidth()) << along << " m";
+  }
 
   GameObject& route = *world.find("BusRoute");
   // Stays -1 if no such stop exists, which then fails the first comparison below.
